A track's `duck` setting controls only how deep it ducks. The trigger is always every kick drum, and the dip always falls in 4 ms and recovers with a 0.11 s time constant, so a pad cannot make room for the snare or breathe slowly. Let a track choose its trigger track with `duckby`, and its fall and recovery in seconds with `duckattack` and `duckrelease`. A slow recovery must not click when the next hit arrives early. A `duckby` that matches no track should raise a `ScoreError`. Tracks with none of these settings must sound exactly as they do now.

The side-chain has one adjustable part today, the depth. `RenderScore` builds a single `pump` envelope before it renders anything, and every track with a positive `duck` multiplies its gain by `1.0 - duck * pump[i]`. Both the hits behind that envelope and its shape are fixed in code, so two tracks can differ in how far they dip but not in what they dip to or how fast.

The trigger is fixed in `KickTimes`, which skips every track whose instrument kind is not `kick` and merges the remaining note starts. A score with a snare and a pad has no way to make the pad yield to the snare. The shape is fixed in `Pump`, where 0.004 and 0.11 are literals inside the sample loop. Both are musical decisions, and a score is the natural place for them.

I read the new choices from the track's own settings, beside `duck`. `Settings` is a map of key and value text that is read on demand, so no declaration has to change. The parser probably passes any key through without a list of known ones, but that still has to be checked. The names `duckby`, `duckattack` and `duckrelease` follow the plain lowercase style of existing keys such as `predelay` and `lowcut`.

The alternative is one set of timings on the master bus, which would keep a single shared envelope. I reject it because it misses the main need: a bass usually wants a short dip while a pad wants a long one, in the same song. The depth is already a per-track setting, so the trigger and the timing belong at the same level.

Per-track settings mean that one envelope no longer serves all tracks. I gather each track's hits and timings into a small `SideChain` value and let `Pump` build the envelope from it while that track is being mixed. The cost is one exponential per sample inside a dip for each ducking track. A track without `duck` skips the work, and only one envelope is alive at a time, so memory use does not grow with the number of tracks.

`HitTimes` takes over from `KickTimes`. With `duckby` it collects the notes of the track with that name, and without it the kick tracks as before. It works from planned notes, not from audio, so the trigger's own gain has no influence on the dips. A nearly silent track can therefore serve purely as a trigger, which is a common mixing technique. A track may also name itself; that is unusual but well defined, so I do not forbid it.

A misspelt `duckby` would otherwise give an empty hit list and a track that silently never ducks, which is hard to notice in a mix. I throw `ScoreError` with the name of the track and the name it asked for. The side-chains of all tracks are read before the first note is rendered, so the mistake surfaces early, and it surfaces in a solo render of another track too. The command-line tool probably handles `ScoreError` from parsing already; whether the same handler covers rendering still has to be checked.

A slower recovery exposes the one-second limit on a dip. With the present 0.11 s constant, the depth after one second is about 0.0001, so cutting it off is inaudible. With `duckrelease=0.4` the depth at that point would still be e^-2.5, about 0.08, and the gain would step. I let a dip last at least one second or nine time constants, whichever is longer. For 0.4 that is 3.6 seconds, where about 0.0001 remains. For the default, nine constants are 0.99 seconds, so the limit stays at one second.

The next hit raises a similar problem. `Pump` restarts each dip from zero, whatever depth is left from the previous one. Take 44100 Hz, rows of 6300 samples and a hit every four rows, which is about 0.571 seconds. Under the present lines the old depth has decayed to about 0.006 when the next hit lands, so the restart hardly matters. With a 0.4 s constant about 0.24 would be left, and at `duck` 0.5 the gain would leap from about 0.88 to 1 before falling again. That is an audible click.

The new lines take the depth just before the hit and use it as a floor for the linear fall, then multiply both by the same decay. In the example the envelope continues from about 0.24, and the new fall overtakes it after roughly 1 ms. The result never exceeds 1, because the floor is itself an earlier depth and the rise is capped at 1.

This carrying over would also alter existing songs, because kicks one row apart leave about 0.27 of depth even at 0.11 s. I therefore enable it only when a track sets at least one of the three new keys. That is a small inconsistency, since `duckby` with the name of the only kick track can differ slightly from leaving the key out. I accept it, because a finished song should not change its sound when the tool gains an option.

For a track without the new keys the arithmetic stays the same. The fallbacks are 0.004 and 0.11, the floor is 0, and the product of rise and decay is evaluated as before. Two milliseconds after a kick the depth is 0.5 times about 0.98, so about 0.49, both now and afterwards. The span is also capped at the song length so that an extreme `duckrelease` cannot overflow the conversion to `long`; that cap cannot shorten a dip that the end of the song does not already cut.

Zero or negative times need care, because the fall divides by the attack and the decay by the release. I raise both to at least 0.0001 seconds, which is effectively instant. A slow attack has a different consequence: recovery starts at the hit, so with `duckattack=0.05` and the default recovery the dip peaks at about 0.63 instead of close to 1. Normalising the peak would change the default sound, so I leave the shape alone and say so in the comment where the depth is applied.

A test should render a score with and without the default values of `duckattack` and `duckrelease` and expect equal samples when the kicks lie more than a second apart. It should show that `duckby` lowers a sustained track after the named track's notes and not after the kick, and that an unknown name throws `ScoreError`, also in a solo render. A last case should use a long `duckrelease` with close hits and check that the track's gain does not jump upwards at a hit.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed score to interleaved 16-bit stereo. Plan walks the order list once and turns
- * cells into timed notes and ramps into automation. KickTimes and Pump turn the kick hits into a
- * side-chain envelope. RenderScore renders each track into a scratch buffer and sums it, after
+ * cells into timed notes and ramps into automation. ReadSideChain looks up the hits a track ducks
+ * to and how its dips move, and Pump turns them into the envelope of that track's side-chain.
+ * RenderScore renders each track into a scratch buffer and sums it, after
  * gain, pan, level and ducking, into the dry mix and the delay and reverb buses. It then runs the
  * effects, folds everything back through DC removal, master level and a limiter, and dithers to 16
  * bits.
@@ -25,6 +26,20 @@
 struct TrackPlan {
   std::vector<NoteEvent> notes;
   Automation level{1.0}, bright{0.0};
+};
+
+// What a track ducks to and how its dips move. The track's duck setting is the depth; the rest
+// comes from three optional settings beside it:
+//   duckby       name of the track whose notes trigger the dips; without it every kick does
+//   duckattack   seconds a dip takes to fall
+//   duckrelease  time constant of the recovery, in seconds
+struct SideChain {
+  std::vector<long> hits;  // samples, in time order
+  double attack = 0.004, release = 0.11;
+  // Whether a hit that lands during a recovery falls on from the depth still left, instead of
+  // starting again from zero. Only tracks with one of the three settings do, so that scores
+  // without them keep their sound.
+  bool carry = false;
 };
 
 // Walks the order list once and collects every note (with its held length) and
@@ -79,32 +94,67 @@
   return plans;
 }
 
-// Times of the kick drum's hits: the tracks that duck make room for it.
-std::vector<long> KickTimes(const Score& score, const std::vector<TrackPlan>& plans) {
+// Times of the hits that `track` makes room for: the notes of the track its duckby setting names,
+// or the kick drum's hits when it has no such setting.
+std::vector<long> HitTimes(const Score& score, const std::vector<TrackPlan>& plans,
+                           const Track& track) {
+  const auto source = track.settings.values.find("duckby");
+  const bool named = source != track.settings.values.end();
+  bool found = false;
   std::vector<long> times;
   for (size_t t = 0; t < score.tracks.size(); ++t) {
-    // Every track whose instrument kind is kick contributes, and the sort merges their hits into
-    // one timeline.
-    if (score.instruments[score.tracks[t].instrument].kind != "kick") continue;
+    const Track& other = score.tracks[t];
+    // Without a name every track whose instrument kind is kick contributes, and the sort merges
+    // their hits into one timeline.
+    const bool triggers = named ? other.name == source->second
+                                : score.instruments[other.instrument].kind == "kick";
+    if (!triggers) continue;
+    found = true;
     for (const NoteEvent& note : plans[t].notes) times.push_back(note.start);
   }
+  // A misspelt name would otherwise just leave the track without any ducking.
+  if (named && !found)
+    throw ScoreError("track " + track.name + ": duckby names an unknown track: " + source->second);
   std::sort(times.begin(), times.end());
   return times;
 }
 
+// Collects the hits and the timing of one track's side-chain from its settings.
+SideChain ReadSideChain(const Score& score, const std::vector<TrackPlan>& plans,
+                        const Track& track) {
+  const Settings& settings = track.settings;
+  SideChain chain;
+  chain.hits = HitTimes(score, plans, track);
+  // Pump divides by both times; a tenth of a millisecond is as good as instant.
+  chain.attack = std::max(settings.Number("duckattack", chain.attack), 1e-4);
+  chain.release = std::max(settings.Number("duckrelease", chain.release), 1e-4);
+  chain.carry = settings.values.contains("duckby") || settings.values.contains("duckattack") ||
+                settings.values.contains("duckrelease");
+  return chain;
+}
+
 // Side-chain pumping: how deep each sample sits in the dip after the latest
-// kick, 0..1; a 4 ms fall, then a recovery over about a beat.
-std::vector<float> Pump(const std::vector<long>& kicks, long total, int rate) {
+// hit, 0..1; a linear fall over the attack, then an exponential recovery.
+std::vector<float> Pump(const SideChain& chain, long total, int rate) {
+  const std::vector<long>& hits = chain.hits;
   std::vector<float> pump(total, 0.0f);
-  for (size_t k = 0; k < kicks.size(); ++k) {
-    // A dip lasts until the next kick or one second, whichever comes first; of two equal kick
-    // times, the earlier gets an empty span.
-    const long end = std::min(k + 1 < kicks.size() ? kicks[k + 1] : total, kicks[k] + rate);
-    for (long i = kicks[k]; i < end; ++i) {
-      const double since = static_cast<double>(i - kicks[k]) / rate;
-      // A 4 ms linear rise times a decay with a 0.11 s time constant: 2 ms after a kick the depth
-      // is 0.5 × 0.98 ≈ 0.49, and after 0.5 s about 0.01.
-      pump[i] = static_cast<float>(std::fmin(1.0, since / 0.004) * std::exp(-since / 0.11));
+  // After nine time constants about 0.0001 of the depth is left, so ending a dip there makes no
+  // audible step. The default release gets the full second.
+  const double seconds = std::max(1.0, 9.0 * chain.release);
+  const long span = static_cast<long>(std::min(seconds * rate, static_cast<double>(total)));
+  for (size_t k = 0; k < hits.size(); ++k) {
+    // A dip lasts until the next hit or the end of its span, whichever comes first; of two equal
+    // hit times, the earlier gets an empty span.
+    const long end = std::min(k + 1 < hits.size() ? hits[k + 1] : total, hits[k] + span);
+    // The depth the previous dip still has when this hit lands.
+    const double left = chain.carry && hits[k] > 0 ? pump[hits[k] - 1] : 0.0;
+    for (long i = hits[k]; i < end; ++i) {
+      const double since = static_cast<double>(i - hits[k]) / rate;
+      // A linear rise times a decay: with the default 4 ms and 0.11 s, the depth 2 ms after a hit
+      // is 0.5 × 0.98 ≈ 0.49, and after 0.5 s about 0.01. What is left of the previous dip decays
+      // on until the new rise overtakes it, so the gain never jumps up at a hit.
+      const double rise = std::fmax(std::fmin(1.0, since / chain.attack), left);
+      pump[i] = static_cast<float>(rise * std::exp(-since / chain.release));
     }
   }
   return pump;
@@ -117,8 +167,11 @@
   const long total = score.TotalSamples();
   Automation master_level{1.0};
   std::vector<TrackPlan> plans = Plan(score, master_level);
-  // Kicks come from all tracks, so a solo render ducks just as the full mix does.
-  const std::vector<float> pump = Pump(KickTimes(score, plans), total, rate);
+  // Hits come from all tracks, so a solo render ducks just as the full mix does. All side-chains
+  // are read before the first note is rendered, so a wrong duckby is reported at once, and also
+  // when another track is soloed.
+  std::vector<SideChain> chains;
+  for (const Track& track : score.tracks) chains.push_back(ReadSideChain(score, plans, track));
 
   StereoBuffer mix(total), delay_bus(total), reverb_bus(total), track_out(total);
   for (size_t t = 0; t < score.tracks.size(); ++t) {
@@ -141,12 +194,16 @@
     const double delay_send = track.settings.Number("delay", 0.0),
                  reverb_send = track.settings.Number("reverb", 0.0);
     const double duck = track.settings.Number("duck", 0.0);
+    // Each ducking track has its own envelope; the others never read theirs, so it stays empty.
+    const std::vector<float> pump =
+        duck > 0.0 ? Pump(chains[t], total, rate) : std::vector<float>();
     double level = plans[t].level.At(0);
     for (long i = 0; i < total; ++i) {
       // Automation is read every 64 samples and held in between, so ramps move in 64-sample steps.
       if ((i & 63) == 0) level = plans[t].level.At(i);
       double g = gain * level;
-      // With duck 0.5 the gain halves at the bottom of a dip, where pump is 1.
+      // With duck 0.5 the gain halves where pump is 1. The recovery starts at the hit, so a
+      // duckattack that is long against duckrelease peaks below 1 and makes a shallower dip.
       if (duck > 0.0) g *= 1.0 - duck * pump[i];
       const double l = track_out.left[i] * g * pan_l, r = track_out.right[i] * g * pan_r;
       mix.left[i] += static_cast<float>(l);
